The sound actor tests check a delayed loop only while it runs undisturbed at a fixed time scale. Please cover the rest of its life: stopping it and playing it again, holding it with a time scale of 0, configuring it through the setters, taking its time scale off, updating its children, and deleting one that was never played. The last case already has a comment about it but no check. Test runs should also be given in 16 ms steps, like the expected starts, because a length in seconds is cut down to a step count that is easy to misjudge.

The delayed loop is the one part of the sound actor that does real work in Update, and it is also the part these tests treat most gently. The present test reads a document with a pre-delay of 1 and a post-delay of 2, calls Play, runs 10.5 seconds and compares the starts. It does this at the time scales 1 and 0.5, and each scale is fixed for the whole run. Nobody stops the actor and nothing changes while it waits.

That leaves several promises of the class unguarded. Its header says that only a playing delayed loop advances, and only then its children, and that every dt is multiplied by the value the time scale points to. An actor that copied the scale once at Play, or that kept counting after Stop, would still pass the present comparison.

Before adding cases I want the helper PlayStarts to be easier to aim. It takes a length in seconds, divides by 0.016f and truncates, while the values it returns are step numbers. A new case that splits one cycle into pieces has to add those pieces up exactly, and that is awkward when the length passes through a float division first.

The present calls show the trap. 0.016f is slightly larger than 0.016, so 2.0f divided by it falls just short of 125 and truncates to 124 steps, although 2 seconds looks like exactly 125. The call with 1.0f gives 62 steps, which is 992 ms, while the Rms check after it measures from 900 ms for 100 ms. The call with 10.5f gives 656 steps, which happens to be harmless.

So PlayStarts will take an int number of steps. The three present calls become 63, 125 and 656. The first two runs grow by one step each, so the plain loop now fills the whole Rms window with 1008 ms of output, and the wait before Play really lasts 2 seconds. The long run keeps its length, so its expected starts of 64, 253, 442 and 631 at full speed and 126 and 502 at half speed need no change.

The loop body can be simplified at the same time. At present wasPlaying is set before the loop, set again after the comparison and then overwritten after sndUpdate, so the middle assignment has no effect. Reading sndIsPlaying at the top of each step, before Update, gives the same value as reading it at the end of the previous step. The detection therefore stays the same with a single const variable.

For the time scale I add 0 to the table of the present test, with an empty list of starts. With a dt of 0 the pre-delay of 1 second can never pass, so 656 steps must produce nothing. In the same test I also check IsPlaying: false while the actor waits for Play, and true once Play has armed it, although the sound itself is still silent.

A constant 0 does not show that the scale is read on every update, so a separate test changes the value while the loop runs. It runs 30 steps at scale 1, then 200 steps at 0, then 34 steps at 1, and expects the start at step 34 of that last run. Since 30 and 34 add up to 64, this is exactly the undisturbed first start, and adding zeros cannot disturb the float sum.

The same test then holds the loop a second time, after the first play. The known distance between two starts is 189 steps, so 89 steps, a hold of 200 and another 100 steps must put the next start at step 100. If the scale were captured at Play, the hold of 200 steps would contain a start and the empty expectation would fail. Holding in both delays matters because the actor keeps two separate elapsed times.

The stop test begins with a loop that has not been played, then plays it to its first start at step 64 and stops it. After that both IsPlaying and sndIsPlaying must be false, and 253 more steps must bring no start. That length is longer than the 189 steps of a cycle, so a loop that kept counting would be caught.

Playing it again needs some care. I have no firm statement on whether Stop or Play sets the elapsed times back, so I do not want to pin an exact step there. What does hold is that Play only arms the loop, so the sound is silent right after the call, and that some play must begin within 253 steps. That is enough time both for a fresh pre-delay and for the rest of an interrupted cycle.

For the children I need something that notices an update, so a small Actor subclass counts its own Update calls. In the stop test the count must be 0 before Play, above 0 after the run, and unchanged after Stop. In the plain loop test it must stay 0, which gives the claim in that test's name, that its update does nothing, a direct check. I compare with 0 and not with an exact number of calls, because whether every phase of the cycle passes the update on still has to be checked. The parent deletes its children, so a plain new is the right way to create the counter.

The setters get one test that builds the same loop without a document and expects the same four starts. It first sets a scale of 0.5 and then passes null to SetTimeScale. If null left the old scale in place, the first start would come at step 126 and not at 64, so this one comparison covers both the setters and the removal of the scale.

Finally, the deletion test ends with an actor called never, whose comment says that a sound never played hands nothing over. That actor dies only when the test body ends, so no expectation in the body can see the result. I give it an inner scope, configure it as a delayed loop so that it has a file it could have loaded, and then check that the release list is empty. The document with both delays is now used in several tests, so it becomes a shared constant.

@@ -9,6 +9,7 @@
 
 #include "engine/media/sound/delayed_release.h"
 #include "mflect/type_info.h"
+#include "src/engine/actor.h"
 #include "src/engine/utils/sound_effect.h"
 #include "tests/sound/sound_test_support.h"
 #include "tests/support/reflection_documents.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Engine::SoundActor;
+
+// A delayed loop: 1 s of silence, then a play and 2 s from its start.
+constexpr char kDelayedLoop[] =
+    R"({"Filename": "click", "Loop": "true", "PreDelay": "1", "PostDelay": "2"})";
+
+// A child that counts the updates its parent passes on.
+class UpdateCounter : public Engine::Actor {
+public:
+    void Update(float dt) override {
+        ++updates;
+        Actor::Update(dt);
+    }
+    int updates = 0;
+};
 
 class SoundActors : public soundtest::SoundLayer {
 protected:
@@ -29,20 +44,17 @@
         ASSERT_EQ(GetDelayedSoundReleases().size(), 0u);
         SoundLayer::TearDown();
     }
-    // Updates the actor in 16 ms steps for the seconds and returns the times (in steps) at
-    // which a play started.
-    std::vector<int> PlayStarts(SoundActor& actor, float seconds) {
+    // Updates the actor for the number of 16 ms steps and returns the steps, counted from 1 in
+    // each call, at which a play started.
+    std::vector<int> PlayStarts(SoundActor& actor, int steps) {
         std::vector<int> starts;
-        bool wasPlaying = sndIsPlaying(actor.GetSound());
-        for (int step = 1; step <= static_cast<int>(seconds / 0.016f); ++step) {
+        for (int step = 1; step <= steps; ++step) {
+            const bool wasPlaying = sndIsPlaying(actor.GetSound());
             actor.Update(0.016f);
-            const bool playing = sndIsPlaying(actor.GetSound());
-            if (playing && !wasPlaying) starts.push_back(step);
-            wasPlaying = playing;
+            if (!wasPlaying && sndIsPlaying(actor.GetSound())) starts.push_back(step);
             sink.AdvanceMilliseconds(16);
             soundtest::g_clock += 16;
             sndUpdate(0);
-            wasPlaying = sndIsPlaying(actor.GetSound());
         }
         return starts;
     }
@@ -80,7 +92,10 @@
     actor.Play();
     ASSERT_NE(actor.GetSound(), nullptr);
     EXPECT_TRUE(actor.GetSound()->flags & kSndLoop);
-    EXPECT_EQ(PlayStarts(actor, 1.0f), (std::vector<int>{}));  // no restarts: it plays on
+    auto* child = new UpdateCounter;  // the actor owns it
+    actor.AddChild(child);
+    EXPECT_EQ(PlayStarts(actor, 63), (std::vector<int>{}));  // no restarts: it plays on
+    EXPECT_EQ(child->updates, 0);
     EXPECT_TRUE(sndIsPlaying(actor.GetSound()));
     EXPECT_GT(Rms(900, 100), 0.0);
     actor.Stop();
@@ -95,17 +110,39 @@
     };
     // The first play after about 1 s (63 steps of 0.016 s and the one that plays), then one
     // every 3 s (189 steps, each delay counting past its end by a step); at half speed about
-    // twice as long (125 and 376 steps).
-    const Case cases[] = {{1.0f, {64, 253, 442, 631}}, {0.5f, {126, 502}}};
+    // twice as long (125 and 376 steps); at speed 0 the pre-delay never ends.
+    const Case cases[] = {{1.0f, {64, 253, 442, 631}}, {0.5f, {126, 502}}, {0.0f, {}}};
     for (const Case& c : cases) {
         SoundActor actor;
-        test::Read(&actor, "SoundActor",
-                   R"({"Filename": "click", "Loop": "true", "PreDelay": "1", "PostDelay": "2"})");
+        test::Read(&actor, "SoundActor", kDelayedLoop);
         actor.SetTimeScale(&c.timeScale);
-        EXPECT_EQ(PlayStarts(actor, 2.0f), (std::vector<int>{})) << "not yet started";
+        EXPECT_EQ(PlayStarts(actor, 125), (std::vector<int>{})) << "not yet started";
+        EXPECT_FALSE(actor.IsPlaying());
         actor.Play();
         EXPECT_FALSE(sndIsPlaying(actor.GetSound()));  // Play only arms a delayed loop
-        EXPECT_EQ(PlayStarts(actor, 10.5f), c.starts) << c.timeScale;
+        EXPECT_TRUE(actor.IsPlaying());
+        EXPECT_EQ(PlayStarts(actor, 656), c.starts) << c.timeScale;
+    }
+}
+
+TEST_F(SoundActors, AZeroTimeScaleHoldsADelayedLoopWhereItStands) {
+    struct Hold {
+        int stepsBefore;
+        int startAfter;
+    };
+    float timeScale = 1.0f;
+    SoundActor actor;
+    test::Read(&actor, "SoundActor", kDelayedLoop);
+    actor.SetTimeScale(&timeScale);
+    actor.Play();
+    // Held in the pre-delay (30 + 34 steps to the first play), then in the post-delay
+    // (89 + 100 steps from there to the second).
+    for (const Hold& hold : {Hold{30, 34}, Hold{89, 100}}) {
+        EXPECT_EQ(PlayStarts(actor, hold.stepsBefore), (std::vector<int>{}));
+        timeScale = 0.0f;
+        EXPECT_EQ(PlayStarts(actor, 200), (std::vector<int>{}));
+        timeScale = 1.0f;
+        EXPECT_EQ(PlayStarts(actor, hold.startAfter), (std::vector<int>{hold.startAfter}));
     }
 }
 
@@ -118,6 +155,40 @@
     test::Read(&delayed, "SoundActor", R"({"Filename": "click", "Loop": "true", "PostDelay": "0.011"})");
     delayed.Play();
     EXPECT_FALSE(sndIsPlaying(delayed.GetSound()));
+}
+
+TEST_F(SoundActors, TheSettersMakeTheSameDelayedLoopAsTheDocument) {
+    const float half = 0.5f;
+    SoundActor actor;
+    actor.SetFilename("click");
+    actor.SetLoop(true);
+    actor.SetPreDelay(1.0f);
+    actor.SetPostDelay(2.0f);
+    actor.SetTimeScale(&half);
+    actor.SetTimeScale(nullptr);  // taken off again: full speed
+    actor.Play();
+    EXPECT_EQ(PlayStarts(actor, 656), (std::vector<int>{64, 253, 442, 631}));
+}
+
+TEST_F(SoundActors, AStoppedDelayedLoopStartsNothingUntilItIsPlayedAgain) {
+    SoundActor actor;
+    test::Read(&actor, "SoundActor", kDelayedLoop);
+    auto* child = new UpdateCounter;  // the actor owns it
+    actor.AddChild(child);
+    EXPECT_EQ(PlayStarts(actor, 10), (std::vector<int>{}));
+    EXPECT_EQ(child->updates, 0);
+    actor.Play();
+    EXPECT_EQ(PlayStarts(actor, 64), (std::vector<int>{64}));
+    EXPECT_GT(child->updates, 0);
+    actor.Stop();
+    EXPECT_FALSE(actor.IsPlaying());
+    EXPECT_FALSE(sndIsPlaying(actor.GetSound()));
+    const int updates = child->updates;
+    EXPECT_EQ(PlayStarts(actor, 253), (std::vector<int>{}));  // longer than a cycle
+    EXPECT_EQ(child->updates, updates);
+    actor.Play();
+    EXPECT_FALSE(sndIsPlaying(actor.GetSound()));  // armed again, not yet sounding
+    EXPECT_FALSE(PlayStarts(actor, 253).empty());
 }
 
 TEST_F(SoundActors, ADeletedActorHandsItsSoundToTheDelayedReleaseList) {
@@ -133,7 +204,11 @@
     EXPECT_TRUE(sndIsPlaying(sound));  // it rings on
     for (int frame = 0; frame < 32; ++frame) UpdateDelayedSoundReleases(1.0f / 60.0f);
     EXPECT_EQ(releases.size(), 0u);
-    SoundActor never;  // a sound never played hands nothing over
+    {
+        SoundActor never;
+        test::Read(&never, "SoundActor", kDelayedLoop);
+    }
+    EXPECT_EQ(releases.size(), 0u);  // a sound never played hands nothing over
 }
 
 TEST_F(SoundActors, PlaySoundEffectMakesOneActorAndOneHandlePerName) {
